The USB run tests look closely at only part of what endpoint 0 sends. The reads after a resume, after a stall and in the polling build check only how many bytes came back, so wrong descriptor bytes would pass. In the enumeration, only the device descriptor has its packet sizes and data toggles checked, while the configuration, string and report reads compare bytes alone. Each of these descriptor reads should be checked for its content and for how it is split into packets. The wLength cases should also state the toggles and cover 9, 17 and 18. No existing check may be lost.

The tests read descriptors in many places, and the strictness differs from place to place. The enumeration compares the device descriptor with the table the compiler writes and also collects the size and toggle of each IN packet. The configuration, string and report reads that follow compare only `r.data` with the table. The reads after a resume, after a stall and in the polling build compare only `r.data.size()`.

The size-only checks are the weakest. After `host_->Resume()` the test reads 18 bytes and expects 18 bytes. A firmware that resumed with a wrong table offset could send 18 other bytes and still pass. The same holds for the 8 bytes read after the refused requests and for the 18 bytes read in the polling build. In each case the right bytes are already available through `TableBytes`, so nothing prevents the stricter comparison.

The packet checks have a different problem, which is that they are written by hand. The enumeration builds pairs of size and toggle, the wLength test builds a list of sizes without toggles, and its last part only counts IN packets with a separate loop. These are three versions of the same filter on `UsbToken::kIn`, each keeping a different amount of information. A fourth copy for the configuration or the strings would make this worse, which probably explains why those reads have no packet check.

I therefore want one way to check a descriptor read, and I put it in the test class next to `Load`, because it needs `Read`, `host_` and `settings_`. `ExpectDescriptor` performs the read, requires it to succeed, compares the bytes with the whole descriptor cut to `setup.length`, and compares the IN packets with what the split into 8-byte packets demands. `DeviceDescriptor` names the table range that five tests now need.

The expected packets come from a small function and not from a literal at every call. The string and report tables depend on the settings, so writing their packets out would repeat sizes that the table already determines. The rule is short: packets of at most 8 bytes starting with DATA1 and alternating, plus a zero-length packet when the descriptor fills its last packet and the host has asked for more.

A computed expectation can hide a mistake shared by all its users, so the rule itself needs fixed points. I keep the literal list `{8, 1}, {8, 0}, {2, 1}` in the enumeration and compare the function with it. In the wLength test every case keeps its written-out packets, now with toggles, and the function must reproduce them before the device is read. If somebody breaks the rule, these literals fail independently of the firmware.

Take string 2, which has 64 bytes, read with a wLength of 255. Today the enumeration compares only its bytes, and the wLength test separately counts 9 IN packets. Under the new check both places expect eight packets of 8 bytes with toggles 1, 0, 1, 0 and so on, followed by an empty packet. That ninth packet has an odd position, so its toggle is DATA1, and the wLength test states this explicitly.

Take also the configuration header, read with a wLength of 9 from a descriptor of 0x29 bytes. Today the test compares the first 9 bytes and would not mention how they travelled. Under the new check the packets must be `{8, 1}` and `{1, 0}`. The full read of 0x29 bytes gives five packets of 8 and one of a single byte, so it ends on a short packet and needs no empty one.

A wLength of 0 is the special case of the rule. The existing expectation is one IN packet with no data, and that packet is the status stage, because no data stage takes place. The host model treats the status stage as DATA1, so the expected pair is `{0, 1}`. In the function this falls out of the same final condition, with `length == 0` named separately because `total < length` is false there.

The opposite boundary is a wLength that the data fills exactly. For 8 and 16 the last packet is full, but the host has all it asked for, so no empty packet may be expected. The condition `total < length` keeps that apart from the string case. I add 9 and 17, which leave one byte for the last packet with opposite toggles, and 18, which asks for the descriptor's exact size.

There is one place where cutting the expectation could weaken a check. The second configuration read uses `configuration[2]` as its wLength, and today a value that is too small fails because the answer is compared with the entire table. With an expectation that is cut to the requested length, such a value would pass unnoticed. I therefore require `configuration[2]` to be 0x29 before that read, which also makes the remark about the low byte of the total length a checked fact.

For the same reason the wLength test first requires the device table to hold 18 bytes and the table of string 2 to hold 64. The reads after a resume and in the polling build ask for 18 bytes, and the read after the stalls asks for 8, so comparing with the table covers the sizes they check today and adds the content.

None of this should ask for anything new from the firmware. The host model reports a wrong toggle or an oversized packet as an error, and a control read stops at a short packet or at wLength. Once a read succeeds with the right bytes, the packet list is therefore largely settled, and stating it mainly makes the requirement explicit and a failure easier to read. I do not add a check of `REGUSB_Req` to the shared helper, because the moment it returns to 0xFF after an exactly filled read still has to be confirmed; the two existing checks of it after descriptor reads stay.

The helper uses fatal assertions for the transfer itself, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, as the class already does with its other helpers. Each call carries a short description that appears in the failure text, which matters in the loops over strings and lengths. The local `r` in the enumeration and in the polling test is then first needed at a later transfer, so its declaration moves there.

@@ -69,6 +69,40 @@
   void Load(int16_t interrupt) {
     UsbRunFixture::Load(GetParam().device, GetParam().speed, interrupt,
                         {"ASM CALL LABEL_HIDinit", "done:", "GOTO done"});
+  }
+
+  // The IN packets of a transfer, each as its byte count and its DATA0/DATA1.
+  using Packets = std::vector<std::pair<std::size_t, int>>;
+  // Only IN packets are kept, which leaves out the SETUP and the OUT status stage.
+  static Packets InPackets(const UsbHost::Result& r) {
+    Packets out;
+    for (const UsbHost::Packet& p : r.packets)
+      if (p.token == qorsim::UsbToken::kIn) out.emplace_back(p.data.size(), p.toggle);
+    return out;
+  }
+  // The IN packets that carry a descriptor of `size` bytes when the host asks for `length`.
+  static Packets ExpectedPackets(std::size_t size, uint16_t length) {
+    constexpr std::size_t kPacket = 8;
+    const std::size_t total = std::min<std::size_t>(size, length);
+    Packets out;
+    int toggle = 1;  // a data stage starts with DATA1
+    for (std::size_t at = 0; at < total; at += kPacket, toggle ^= 1)
+      out.emplace_back(std::min<std::size_t>(kPacket, total - at), toggle);
+    // After full packets only, an empty one tells a host that asked for more that this was all. A
+    // length of 0 has no data stage; its one IN packet is the empty status stage.
+    if (total % kPacket == 0 && (total < length || length == 0)) out.emplace_back(0, toggle);
+    return out;
+  }
+
+  Bytes DeviceDescriptor() const { return TableBytes(settings_, "LABEL_Descriptor_Start", "LABEL_HID_Config"); }
+  // Reads a descriptor and checks its bytes and the packets that carried them. `whole` is the
+  // uncut descriptor; `what` names the read in a failure.
+  void ExpectDescriptor(const UsbSetup& setup, const Bytes& whole, const std::string& what) {
+    const UsbHost::Result r = Read(setup);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error << "\n" << host_->LogText();
+    EXPECT_EQ(r.data, Bytes(whole.begin(), whole.begin() + std::min<std::size_t>(setup.length, whole.size())))
+        << what;
+    EXPECT_EQ(InPackets(r), ExpectedPackets(whole.size(), setup.length)) << what;
   }
 };
 
@@ -166,9 +200,7 @@
   EXPECT_FALSE(sim().Bit("UCON", 1));
   EXPECT_FALSE(sim().Bit("UIR", 2)) << "ACTVIF handled";
   // A complete transfer shows that the device still answers at its address after the suspend.
-  const UsbHost::Result r = Read(UsbSetup::GetDescriptor(1, 0, 18));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  EXPECT_EQ(r.data.size(), 18u);
+  ExpectDescriptor(UsbSetup::GetDescriptor(1, 0, 18), DeviceDescriptor(), "device after the resume");
 }
 
 // A host enumerating the device: descriptors in 8-byte packets with
@@ -177,16 +209,11 @@
 TEST_P(UsbRunTest, HostEnumeratesTheDevice) {
 
   ASSERT_TRUE(host_->BusReset().ok()) << host_->LogText();
-  UsbHost::Result r = Read(UsbSetup::GetDescriptor(1, 0, 64));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  EXPECT_EQ(r.data, TableBytes(settings_, "LABEL_Descriptor_Start", "LABEL_HID_Config"));
-  // Only IN packets are kept, which leaves out the SETUP and the OUT status stage. The 18 bytes go
-  // out as 8, 8 and 2; the data stage starts with DATA1, and the short last packet ends it without
-  // a zero-length one.
-  std::vector<std::pair<std::size_t, int>> packets;
-  for (const UsbHost::Packet& p : r.packets)
-    if (p.token == qorsim::UsbToken::kIn) packets.emplace_back(p.data.size(), p.toggle);
-  EXPECT_EQ(packets, (std::vector<std::pair<std::size_t, int>>{{8, 1}, {8, 0}, {2, 1}}));
+  const Bytes device = DeviceDescriptor();
+  // The 18 bytes go out as 8, 8 and 2; the data stage starts with DATA1, and the short last packet
+  // ends it without a zero-length one.
+  EXPECT_EQ(ExpectedPackets(device.size(), 64), (Packets{{8, 1}, {8, 0}, {2, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(UsbSetup::GetDescriptor(1, 0, 64), device, "device"));
   EXPECT_EQ(Variable("REGUSB_Req"), 0xFF);
 
   // SET_ADDRESS: UADDR keeps 0 until the status stage has gone out.
@@ -194,7 +221,7 @@
   host_->Run(kHostPause);
   EXPECT_EQ(sim().ReadRegister("UADDR"), 0);
   EXPECT_EQ(Variable("REGUSB_Req"), 0x05);
-  r = host_->In(0);
+  UsbHost::Result r = host_->In(0);
   ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
   EXPECT_TRUE(r.data.empty());
   // Gives the firmware time to handle the completed IN, which is when it writes the address to
@@ -208,23 +235,21 @@
   ASSERT_EQ(configuration.size(), 0x29u);
   // Hosts first read the 9-byte header to learn the total length. Byte 2 is the low byte of that
   // total, and it suffices below because 0x29 is less than 256.
-  r = Read(UsbSetup::GetDescriptor(2, 0, 9));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  EXPECT_EQ(r.data, Bytes(configuration.begin(), configuration.begin() + 9));
-  r = Read(UsbSetup::GetDescriptor(2, 0, configuration[2]));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  EXPECT_EQ(r.data, configuration);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDescriptor(UsbSetup::GetDescriptor(2, 0, 9), configuration, "configuration header"));
+  ASSERT_EQ(configuration[2], 0x29);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDescriptor(UsbSetup::GetDescriptor(2, 0, configuration[2]), configuration, "configuration"));
 
   // String 2 (64 bytes) ends with a zero-length packet when more was asked.
   const char* strings[] = {"LABEL_HID_String_0", "LABEL_HID_String_1", "LABEL_HID_String_2", "LABEL_HID_String_3"};
   for (uint8_t index = 0; index < 3; ++index) {
-    r = Read(UsbSetup::GetDescriptor(3, index, 255));
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-    EXPECT_EQ(r.data, TableBytes(settings_, strings[index], strings[index + 1])) << "string " << int{index};
-  }
-  r = Read(UsbSetup::GetDescriptor(0x22, 0, 255));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  EXPECT_EQ(r.data, TableBytes(settings_, "LABEL_HID_Report", "LABEL_HID_String_0"));
+    const Bytes whole = TableBytes(settings_, strings[index], strings[index + 1]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDescriptor(UsbSetup::GetDescriptor(3, index, 255), whole, "string " + std::to_string(index)));
+  }
+  const Bytes report = TableBytes(settings_, "LABEL_HID_Report", "LABEL_HID_String_0");
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(UsbSetup::GetDescriptor(0x22, 0, 255), report, "report"));
 
   r = Read(UsbSetup{0x80, 0x00, 0, 0, 2});
   ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
@@ -253,28 +278,34 @@
 // wLength of 256 or more keeps the whole 18.
 TEST_P(UsbRunTest, DescriptorLengthFollowsWLength) {
   ASSERT_NO_FATAL_FAILURE(ResetAndAddress());
-  const Bytes device = TableBytes(settings_, "LABEL_Descriptor_Start", "LABEL_HID_Config");
+  const Bytes device = DeviceDescriptor();
+  ASSERT_EQ(device.size(), 18u);
   const struct {
     uint16_t length;
-    std::vector<std::size_t> packets;
-  } cases[] = {{0, {0}}, {7, {7}}, {8, {8}}, {16, {8, 8}}, {64, {8, 8, 2}}, {0x100, {8, 8, 2}}};
+    Packets packets;
+  } cases[] = {{0, {{0, 1}}},
+               {7, {{7, 1}}},
+               {8, {{8, 1}}},
+               {9, {{8, 1}, {1, 0}}},
+               {16, {{8, 1}, {8, 0}}},
+               {17, {{8, 1}, {8, 0}, {1, 1}}},
+               {18, {{8, 1}, {8, 0}, {2, 1}}},
+               {64, {{8, 1}, {8, 0}, {2, 1}}},
+               {0x100, {{8, 1}, {8, 0}, {2, 1}}}};
   for (const auto& k : cases) {
-    const UsbHost::Result r = Read(UsbSetup::GetDescriptor(1, 0, k.length));
-    ASSERT_TRUE(r.ok()) << k.length << ": " << r.error << "\n" << host_->LogText();
-    std::vector<std::size_t> packets;
-    for (const UsbHost::Packet& p : r.packets)
-      if (p.token == qorsim::UsbToken::kIn) packets.push_back(p.data.size());
-    EXPECT_EQ(packets, k.packets) << k.length;
-    EXPECT_EQ(r.data, Bytes(device.begin(), device.begin() + std::min<std::size_t>(k.length, 18))) << k.length;
+    // The packets written out above also pin the rule that the other descriptor reads rely on.
+    EXPECT_EQ(ExpectedPackets(device.size(), k.length), k.packets) << k.length;
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(UsbSetup::GetDescriptor(1, 0, k.length), device,
+                                             "wLength " + std::to_string(k.length)));
   }
   // A length that is a multiple of 8, asked with more: a zero-length packet ends it.
-  const UsbHost::Result r = Read(UsbSetup::GetDescriptor(3, 2, 255));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  ASSERT_EQ(r.data.size(), 64u);
-  std::size_t ins = 0;
-  for (const UsbHost::Packet& p : r.packets) ins += p.token == qorsim::UsbToken::kIn ? 1 : 0;
+  const Bytes text = TableBytes(settings_, "LABEL_HID_String_2", "LABEL_HID_String_3");
+  ASSERT_EQ(text.size(), 64u);
   // The 64 bytes fill eight packets, and the zero-length one makes nine.
-  EXPECT_EQ(ins, 9u);
+  const Packets packets = ExpectedPackets(text.size(), 255);
+  ASSERT_EQ(packets.size(), 9u);
+  EXPECT_EQ(packets.back(), Packets::value_type(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(UsbSetup::GetDescriptor(3, 2, 255), text, "string 2"));
   EXPECT_EQ(Variable("REGUSB_Req"), 0xFF);
 }
 
@@ -343,9 +374,7 @@
     EXPECT_EQ(sim().ReadRegister("UEP0") & kEpstall, kEpstall) << int{setup.request};
   }
   // The next SETUP clears the stall and is served.
-  const UsbHost::Result r = Read(UsbSetup::GetDescriptor(1, 0, 8));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  EXPECT_EQ(r.data.size(), 8u);
+  ExpectDescriptor(UsbSetup::GetDescriptor(1, 0, 8), DeviceDescriptor(), "device after the stalls");
 }
 
 // Without the interrupt the initialisation serves the bus itself and
@@ -355,13 +384,12 @@
   // new host.
   ASSERT_NO_FATAL_FAILURE(Load(0));
   ASSERT_NO_FATAL_FAILURE(ResetAndAddress());
-  UsbHost::Result r = Read(UsbSetup::GetDescriptor(1, 0, 18));
-  ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
-  EXPECT_EQ(r.data.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDescriptor(UsbSetup::GetDescriptor(1, 0, 18), DeviceDescriptor(), "device while polling"));
   // The device is addressed but not configured, so the initialisation must still be looping and
   // LABEL_done must stay out of reach.
   EXPECT_FALSE(sim().RunUntilLabel("LABEL_done", 50000) == qorsim::StopReason::kReached);
-  r = Write(UsbSetup::SetConfiguration(1));
+  const UsbHost::Result r = Write(UsbSetup::SetConfiguration(1));
   ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
   ASSERT_TRUE(RunTo("LABEL_done"));
   EXPECT_EQ(Variable("REGUSB_USWSTAT"), 3);
